A piercing shot survives its hits, but its beam looks exactly the same whether it is cutting through something or flying through empty air. The only marks of a hit are the sparks at the shot's own position, and the trail behind it does not react at all. While a beam is hitting an enemy, a capsule or a boss, its trail should stand out more strongly, then ease back to its usual look within a few frames of the last hit. Rapid shots keep their look, and scoring, damage and the game record must not be affected.

The beam drawing in DrawPlayerShots depends on three things besides the position: the picture, shot.age and gameRecord.fadeAlpha. It draws up to seven copies of the picture, each one picture width further left and 40 fainter than the one before. Nothing in that calculation knows whether the shot has hit something, so a beam that is cutting through a target and a beam that misses everything are drawn alike.

The hit itself is known in two places. TestAgainstEnemies reaches SpawnHitSparks after a hit on an enemy slot, and the boss branch of MovePlayerShots reaches ScoreBossHit after a hit on the boss. In both places a shot with piercing equal to 0 is freed straight away, while a piercing one flies on. So the beam is the only kind of shot that is still there to show a reaction, and both places have to trigger it, or boss stages would behave differently from the others.

The information has to survive from MovePlayerShots to DrawPlayerShots, and for a few frames after that, because a change lasting a single frame is easy to miss. I therefore keep a small count of flash frames for each shot slot. A hit sets it to 4, and each later move without a hit takes 1 off.

The obvious home for that count would be PlayerShot, but that struct is part of the game record, which is hashed as a whole to compare runs. A new field would change the hash and also the header. Only the drawing needs the count, so an array local to this file, with one entry per shot slot, is the better fit. The entry is found from the shot's position in gameRecord.playerShots, which works because every caller here passes a reference into that array.

For the look itself, a tint is no help. DrawPlay accepts a colour, but it multiplies the texels, and white is already the default, so a tint can only make the picture darker. What can grow is the opacity of the trailing copies. I reduce the fade step while the flash lasts, by 6 for each flash frame left. With 4 frames left the step is 40 - 24 = 16, and it then goes through 22, 28 and 34 back to 40. The effect fades out by itself instead of switching off abruptly.

Take a beam of age 7 or more with fadeAlpha at 255. Today its seven copies are drawn with opacities 255, 215, 175, 135, 95, 55 and 15, whether it hits or not. In a frame with a hit, the new calculation gives 255, 239, 223, 207, 191, 175 and 159, so the whole trail is clearly visible. If the next frame brings no hit, the step is 22 and the opacities are 255, 233, 211, 189, 167, 145 and 123. Four frames after the last hit, the usual values are back.

A young beam shows less of this. At age 2 there are two copies, drawn today at 255 and 215, and a hit turns them into 255 and 239. At age 1 there is only the leading copy, which loses nothing to the fade step, so a point-blank hit changes nothing in that very frame. The trail grows with the next moves while the flash is still running, so I accept that and do not draw copies further back than the shot's age allows today.

The order within a move matters. The count has to go down before the hit test of the same frame, so that a fresh hit leaves the full 4 for the drawing that follows; the play scene calls MovePlayerShots before DrawPlayerShots. A beam that keeps overlapping a target is hit-tested again every frame, so its count goes to 3 and straight back to 4, and the trail stays steadily strong until the beam has left the target. Several enemies hit in one frame simply set the same value again.

Slots are reused, and a free slot is skipped at the start of the loop in MovePlayerShots, so its count no longer falls. A beam that hits something near the right edge and is then freed for passing 640 would leave a remainder behind. FirePlayerShot therefore has to reset the count along with shot.age, otherwise the next beam in that slot would start its life with a flash it has not earned. The same reset covers a run that starts again while a flash is still counting, since a free slot is not drawn.

Rapid shots need no special treatment in the drawing, because their branch draws one copy at 255 and never looks at the count. I still make the function that starts the flash check shot.piercing, so that the rule that only beams flash stands in one place and the two hit sites can call it unconditionally.

The beam loop moves into its own function next to the constants it uses, which leaves DrawPlayerShots with a plain choice between the two kinds of shot. The 7 and the 40 get names at the same time, because the flash is defined in relation to the fade step. A static_assert keeps the strongest flash below that step, so that later tuning cannot produce a trail that stays level or grows stronger towards its end. Without a hit, the number of copies, their positions and their opacities come out as they do now.

A test should pin down the opacities of a seven-copy beam without a hit, in the frame of a hit, and on each of the four moves after it. It should do so once against an enemy slot and once against the boss, since these are separate code paths. A further case should free a flashing beam, fire a new one into the same slot and expect the ordinary fade. It is also worth checking that HashGameRecord gives the same value whether or not DrawPlayerShots has run, because the flash must remain purely visual.

@@ -1,4 +1,5 @@
-// The players' shots: the fire operation, flight, the swept hit test and the beam drawing.
+// The players' shots: the fire operation, flight, the swept hit test and the beam drawing, with
+// the flash of a beam that has just hit something.
 #include "game/play.h"
 #include "gfx/gfx.h"
 #include "sound/sound.h"
@@ -12,6 +13,44 @@
   double centreX, centreY, radius;
 };
 Target targets[kEnemySlots];
+
+// A beam's trail: the most copies of the picture it has, and how much fainter each copy is than
+// the one before it.
+constexpr int kBeamCopies = 7;
+constexpr int kBeamFadeStep = 40;
+// A hit strengthens the trail: the fade step is smaller by the gain for every flash frame left,
+// so the trail eases back to its usual look.
+constexpr int kBeamFlashFrames = 4;
+constexpr int kBeamFlashGain = 6;
+static_assert(kBeamFlashFrames * kBeamFlashGain < kBeamFadeStep, "a flashing beam still fades along its trail");
+
+// Flash frames left for the shot in each slot. Only the drawing depends on them, so they stay
+// out of the game record and its hash.
+int beamFlash[kPlayerShotSlots];
+
+// The shot must be one of the game record's own.
+int& FlashFramesLeft(const PlayerShot& shot) { return beamFlash[&shot - gameRecord.playerShots]; }
+
+// Called for every hit; only a beam flashes, a rapid shot is gone with its hit.
+void StartBeamFlash(const PlayerShot& shot) {
+  if (shot.piercing != 0) FlashFramesLeft(shot) = kBeamFlashFrames;
+}
+
+// Once per move, before the hit test, so that a new hit shows at full strength.
+void CountDownBeamFlash(const PlayerShot& shot) {
+  int& framesLeft = FlashFramesLeft(shot);
+  if (framesLeft > 0) --framesLeft;
+}
+
+// Copies trailing to the left, as far as the shot has flown, each fainter.
+void DrawBeam(const PlayerShot& shot) {
+  const int width = PictureWidth(shot.picture);
+  const int copies = shot.age < kBeamCopies ? shot.age : kBeamCopies;
+  const int fadeStep = kBeamFadeStep - kBeamFlashGain * FlashFramesLeft(shot);
+  for (int i = 0; i < copies; ++i) {
+    DrawPlay(shot.picture, shot.x - i * width, shot.y, gameRecord.fadeAlpha - fadeStep * i);
+  }
+}
 
 void UpdateTarget(int slot) {
   const EnemySlot& enemy = gameRecord.enemies[slot];
@@ -44,6 +83,7 @@
     }
     UpdateTarget(slot);
     SpawnHitSparks(shot.x, shot.y, sparks);
+    StartBeamFlash(shot);
     if (shot.piercing == 0) {
       shot.owner = 0;
       return true;
@@ -66,6 +106,8 @@
     shot.owner = static_cast<std::uint8_t>(owner);
     shot.picture = static_cast<std::int16_t>(PIZ_TAMA1 + gameRecord.players[owner - 1].weapon);
     shot.age = 0;
+    // The slot's last beam may have left the screen while still flashing.
+    FlashFramesLeft(shot) = 0;
     SpawnCasing(x, y);
     // The rapid shots play 5 dB quieter: there are many more of them.
     if (piercing) {
@@ -95,6 +137,7 @@
     if (shot.owner == 0) continue;
     shot.x += 16;
     ++shot.age;
+    CountDownBeamFlash(shot);
     if (shot.x > 640) {
       shot.owner = 0;
       continue;
@@ -102,6 +145,7 @@
     if (bossStage) {
       if (BossAlive() && BossHitByShot(shot)) {
         ScoreBossHit(shot.owner);
+        StartBeamFlash(shot);
         SpawnHitSparks(shot.x, shot.y,
                        static_cast<PictureId>(PIC_DAMAGEEFFECT1 + gameRecord.players[shot.owner - 1].weapon));
         if (shot.piercing == 0) {
@@ -122,11 +166,8 @@
     if (shot.owner == 0) continue;
     if (shot.piercing == 0) {
       DrawPlay(shot.picture, shot.x, shot.y, 255);
-      continue;
+    } else {
+      DrawBeam(shot);
     }
-    // A beam: copies trailing to the left, as far as the shot has flown, each fainter.
-    const int width = PictureWidth(shot.picture);
-    const int copies = shot.age < 7 ? shot.age : 7;
-    for (int i = 0; i < copies; ++i) DrawPlay(shot.picture, shot.x - i * width, shot.y, gameRecord.fadeAlpha - 40 * i);
   }
 }
